`#grd_loop` can only pick its rows by `sc`, while `#grd_dub` also takes `ocr` and `ccnd`. When rows are skipped, `nkomma` still goes by position, so a list built from the chosen rows can end in a stray comma. Functions in `er` are also replaced before the first row.

`#grd_loop` should accept `ocr` and `ccnd` and set a `vkomma` variable that is a comma from the second executed row on. It should keep the number of executed rows in an `nr` variable and take the row command unreplaced as `ern`. Lines without these words must behave as before.

`GrdLoop` decides whether a row runs with one condition: `selectionColumn < 0 || target.CellIsTrue(selectionColumn, grid.LoopRow)`. A script can therefore mark rows in a column or take them all, and nothing else. The synopsis of `#grd_dub` right above that of `#grd_loop` offers `ocr` and `ccnd` as well. A script that wants to run a command for changed rows, or for rows that meet a condition, has to put the test into the row command itself, and that command is then started for every row.

The second weakness follows from skipping rows. `nkomma` is set to a comma while `i + 1 < grid.RowCount(rows)`, before the row is tested, and the comment there says that the position in the walk decides. That is a clear rule, but it only gives a clean list when the last row of the walk runs. With more ways to reject a row, this case becomes more common.

Take data rows A, B and C, where `sc` selects A and B only. Under the present lines `nkomma` reads a comma for A, a comma for B and empty for C, and C never runs. A command that appends its row's text and then the variable builds `A,B,`. Under the new lines `nkomma` gives the same three values, but `vkomma` is empty for A and a comma for B. A command that puts `vkomma` in front of the text builds `A,B`.

I prefer a leading comma over correcting `nkomma`. To know that B is the last row that runs, the loop would have to test C while B is current. A condition may read the current row through `LoopRow`, so the guard would have to move ahead and back again. The command for B might also change C afterwards, which would make the early answer wrong. Looking back needs no guess, because the loop already knows how many rows it has run. It also leaves `nkomma` untouched for scripts that rely on it.

For the row tests I use `TQelFrmRowTest` instead of adding two more conditions to the loop. Its header describes it as the row test that the loops share with the grid calculation, and `uQelFrmGridCalc.cpp` already calls `FromLine` and `Passes` in the same way. I pass true for the grid argument, because `GrdLoop` returns early unless the target is a grid type. `sc` then comes from the same object, so the separate `selectionColumn` goes away.

That moves the `sc` check from `CellIsTrue` on the data row to a check on the row object itself. The declaration of `CellIsTrue` promises the J/N rule and false for a missing cell or a column outside the grid. `Passes` probably comes to the same answer, and with `ov=Y` it receives the very row whose `RowIndex` goes into the guard. A test with a missing cell in the `sc` column should confirm that the two agree.

The guard has to be set before `Passes` is called. The present comment gives the selection test as the reason, since it reads `LoopRow`. With the row object that is no longer true for `sc`, but it is now true for `ccnd`, because a condition such as one with `$GVAL(g,f,looprow)` needs the current row. The order stays and the comment names the new reason.

`er` is read with `FindParamStringReplaced` at the top of `GrdLoop`. At that moment `LoopRow` is still -1, because the function returns at once when it holds anything else. So for `er="#log c=$GVAL(g,f,looprow)"` the call is replaced before any row is current, and the resulting text is handed to `EachRow` for every row. The header description of `#grd_loop` already names `ern=CMD` as the alternative to `er`, yet `GrdLoop` reads no such parameter.

I read `ern` with `FindParamString` and hand it to `EachRow` as written. The `$GVAL` call is then still in the text when the row command runs, and the guard names the row by that time. For a `#` command the call is most likely replaced when the command reads its parameter `c`. For a named command with parameters in parentheses, it still has to be checked where those parameters are replaced. Replacing the text in the loop for each row would be an alternative, but cell text that happens to contain a `$` could then be replaced a second time inside the command.

`er` keeps priority: `ern` is only looked up when the command from `er` is empty. A line that gives a non-empty `er` therefore runs what it runs today. A line with neither word still passes an empty command to `EachRow`, as it does now.

`nr` and `vkomma` belong to the same count, so I keep them together in a small class with the three variable names. `Begin` runs before the first row and sets `nr` to 0 and `vkomma` to empty. Without that, a walk in which no row passes would leave the values of an earlier loop in the variables, and a script reading `nr` afterwards would see a wrong total. After a normal end or a user abort, `nr` holds the number of rows whose command was started.

A row whose command fails under `nex=Y` counts as run, because `BeforeRun` is called before `EachRow`, which according to its header only logs a warning in that case. I accept this: the command was started and may have used `vkomma` before it failed. The variables are set on the root through `SetVariable`, the way `nkomma` is set today, and an empty name still sets nothing. Their names are read before the walk, so events handled under `ap=Y` cannot change where the values go.

Some things in the walk stay as they are. The row count is still read on each pass, the abort check still follows the row command and also runs for a skipped row, and `processMessages` is not involved. The one visible difference for existing scripts concerns lines that already carry `ocr`, `ccnd`, `vkomma`, `nr` or `ern`: `#grd_loop` ignores these words today and will obey them. The synopsis has to list them, since it is what the registered word tells a user.

A test should use three rows and reject the last one, then the middle one, and record `nkomma`, `vkomma` and `nr` for each executed row. With B rejected, A should see a comma, empty and 1, while C should see empty, a comma and 2. Further cases are a `ccnd` that rejects every row, which must leave `nr` at 0, a `ccnd` that reads `looprow` under `ov=Y` with a sorted grid, and `ocr=Y` with one changed row. One more should run the same `$GVAL` command through `er` and through `ern` and compare the texts.

@@ -16,13 +16,59 @@
 namespace {
 
 // Walks the rows of a grid segment, either to find the first repeated key or to run a command per
-// row. Both commands read their parameters from the executing line first, then publish the current
-// row through an int guard. The guard must be set before anything is evaluated for that row, and
-// it also keeps a second walk of the same kind off the same grid.
+// row. Both commands choose their rows by TQelFrmRowTest (ocr, sc, ccnd). They read their
+// parameters from the executing line first, then publish the current row through an int guard. The
+// guard must be set before anything is evaluated for that row, ccnd included, and it also keeps a
+// second walk of the same kind off the same grid.
 const QString CDubTooManyKeys = QStringLiteral("#grd_dub - cnt is more than 9");
 const QString CLoopAborted = QStringLiteral("#grd_loop, loop by user aborted");
 const QString CKeyEnd = QStringLiteral("~@~");
 constexpr int KMaxKeys = 9;
+
+// The variables a "#grd_loop" line names for its row command; an empty name sets nothing. nkomma
+// looks ahead and goes by the position in the walk, vkomma and nr look back and count only the
+// rows that ran. Rows A, B, C with C rejected by the row tests:
+//
+//     row A:  nkomma ","   vkomma ""    nr 1
+//     row B:  nkomma ","   vkomma ","   nr 2
+//
+// so text + nkomma builds "A,B," and vkomma + text builds "A,B".
+class TQelLoopVariables {
+public:
+    QString CommaAfter;  // nkomma
+    QString CommaBefore; // vkomma
+    QString Number;      // nr
+
+    // Before the first row: a walk in which no row runs leaves nr at 0 and vkomma empty, not the
+    // values of an earlier loop.
+    void Begin(TQelInterpreter &ARoot) const
+    {
+        Publish(ARoot, CommaBefore, QString());
+        Publish(ARoot, Number, QStringLiteral("0"));
+    }
+    // For each row of the walk, before the row tests.
+    void AtRow(TQelInterpreter &ARoot, bool AIsLast) const
+    {
+        Publish(ARoot, CommaAfter, AIsLast ? QString() : QStringLiteral(","));
+    }
+    // For a row that passed the tests, right before its command. A command that then fails under
+    // nex=Y has been counted.
+    void BeforeRun(TQelInterpreter &ARoot)
+    {
+        ++FRan;
+        Publish(ARoot, CommaBefore, FRan > 1 ? QStringLiteral(",") : QString());
+        Publish(ARoot, Number, QString::number(FRan));
+    }
+
+private:
+    static void Publish(TQelInterpreter &ARoot, const QString &AName, const QString &AValue)
+    {
+        if (!AName.isEmpty())
+            ARoot.SetVariable(AName, AValue);
+    }
+
+    int FRan = 0;
+};
 
 } // namespace
 
@@ -112,13 +158,21 @@
     const TQelFrmGridOf target(AModule.FindSegment(QStringLiteral("#grd_loop")));
     if (!target || !target.IsGridType() || target.Grid->LoopRow != -1)
         return;
-    const QString command = AModule.FindParamStringReplaced(QStringLiteral("er"), QString());
+    // The functions of er are replaced here, while no row is current. ern is handed on as written,
+    // so its functions are still in the text when the command runs for a row. A non-empty er wins
+    // over ern.
+    QString command = AModule.FindParamStringReplaced(QStringLiteral("er"), QString());
+    if (command.isEmpty())
+        command = AModule.FindParamString(QStringLiteral("ern"), QString());
     const QString con =
         AModule.FindParamStringReplacedLower(QStringLiteral("db"), QStringLiteral("default"));
     const bool trans = AModule.FindParamBooleanReplaced(QStringLiteral("ert"), false);
     const bool noException = AModule.FindParamBooleanReplaced(QStringLiteral("nex"), false);
-    const int selectionColumn = AModule.FindParamIntegerReplaced(QStringLiteral("sc"), -1);
-    const QString comma = AModule.FindParamStringReplaced(QStringLiteral("nkomma"), QString());
+    const TQelFrmRowTest test = TQelFrmRowTest::FromLine(AModule, true);
+    TQelLoopVariables variables;
+    variables.CommaAfter = AModule.FindParamStringReplaced(QStringLiteral("nkomma"), QString());
+    variables.CommaBefore = AModule.FindParamStringReplaced(QStringLiteral("vkomma"), QString());
+    variables.Number = AModule.FindParamStringReplaced(QStringLiteral("nr"), QString());
     const bool shown = AModule.FindParamBooleanReplaced(QStringLiteral("ov"), false);
     const bool processMessages = AModule.FindParamBooleanReplaced(QStringLiteral("ap"), false);
     TQelInterpreter &root = *AModule.Inter();
@@ -126,20 +180,22 @@
     TQelSimpleGrid &grid = *target.Grid;
     const TQelGridRowType rows = shown ? rtDisplayData : rtData;
     TQelFrmRowGuard guard(grid.LoopRow);
+    variables.Begin(root);
     // The count is read anew on each pass, so rows that the command adds or removes move the end.
     for (int i = 0; i < grid.RowCount(rows); ++i) {
-        // With three rows the variable reads comma, comma, empty; the position in the walk
-        // decides, whether or not sc selects the row.
-        if (!comma.isEmpty())
-            root.SetVariable(comma, i + 1 < grid.RowCount(rows) ? QStringLiteral(",") : QString());
+        // With three rows nkomma reads comma, comma, empty; the position in the walk decides,
+        // whether or not the row passes the tests.
+        variables.AtRow(root, i + 1 >= grid.RowCount(rows));
         const TQelSgRow *row = grid.RowIfAny(rows, i);
         if (!row)
             break;
-        // Has to precede the selection test, which reads LoopRow. With ov=Y and data row 4 sorted
-        // to the top, pass i=0 sets LoopRow to 4, not 0.
+        // Has to precede the row tests, because ccnd may read LoopRow. With ov=Y and data row 4
+        // sorted to the top, pass i=0 sets LoopRow to 4, not 0.
         guard.Set(shown ? row->RowIndex : i);
-        if (selectionColumn < 0 || target.CellIsTrue(selectionColumn, grid.LoopRow))
+        if (test.Passes(exec, *row)) {
+            variables.BeforeRun(root);
             exec.EachRow(con, command, QStringLiteral("#grd_loop"), trans, noException);
+        }
         // Tested after the row command, so the current row is finished first; the guard frees
         // LoopRow on this return.
         if (root.ProgressAborted()) {
@@ -159,7 +215,8 @@
     "i=SEGMENT cnt=N [col1..col9=COL|f1..f9=FIELD] [ocr=Y|N] [sc=COL] [ccnd=CONDITION] "           \
     "[n=TARGET] [d1..d9=TARGET] [cnd=CONDITION]"
 #define QEL_GRD_LOOP_SYNOPSIS                                                                      \
-    "i=SEGMENT er=CMD [db=CON] [ert=Y|N] [nex=Y|N] [sc=COL] [nkomma=VARIABLE] [ov=Y|N] [ap=Y|N]"
+    "i=SEGMENT er=CMD|ern=CMD [db=CON] [ert=Y|N] [nex=Y|N] [ocr=Y|N] [sc=COL] [ccnd=CONDITION] "   \
+    "[nkomma=VARIABLE] [vkomma=VARIABLE] [nr=VARIABLE] [ov=Y|N] [ap=Y|N]"
 
 void TQelFrmGridLoops::RegisterWords(TQelFrmModule &AModule)
 {
